The fingerprint tests give each file the same access and modification time, so they would still pass if the fingerprint followed the wrong one. Reading a file can move its access time, and the fingerprint also serves as a cache key, so this matters. Please make the tests tell the two times apart and confirm that the access time has no influence. Also cover modification times right around 1970, more file sizes near the chunk boundaries, and file names beyond the simple `clip.mp4` form, including files in subdirectories. Existing checks must stay, and the behaviour under test must not change.

The weak point is the `write` helper. It fills both elements of the array passed to `utimensat` with `mtime`. Element zero of that array is the access time and element one is the modification time, so a file prepared through the helper always starts with two identical timestamps. No expectation built on such a file can say which of the two the fingerprint reads.

Take the table case with size 100 and modification time 1700000000. Today the file also gets 1700000000 as its access time. A fingerprint that mistakenly used the access time would put 1700000000 into the hashed trailer, and so would a correct one. Both give the same digest, and the comparison with the `sha256sum` result passes either way. The case at -86400 has the same blind spot, because both times lie before 1970 there.

This distinction matters in practice. The fingerprint doubles as the audio cache key, and a file's access time can move merely because somebody opened it. If the fingerprint followed that time, an unchanged file could get a new key after being read, and cached work would be lost. The modification time is the one that should count, and the tests should be able to prove it.

I therefore give `write` an optional last parameter, `atime`, whose default is a constant, `kAccessTime`, set to 1500000000. That value is positive and differs from the modification times used in the table. Calls that pass three arguments keep compiling and keep their modification time, but their files now carry a different access time. This sharpens the existing digest comparisons without touching their expected values.

With the new default, the size 100 case has modification time 1700000000 and access time 1500000000. The expected stream still ends with 1700000000, so a fingerprint taken from the access time would hash 1500000000 instead and fail. For -86400 the expected trailer is 0, while a mistaken reading of the access time would again give 1500000000. This is why the default has to be positive: a default at or before the epoch would leave that case blind.

I considered deriving the access time from `mtime`, for example by adding a day. That goes wrong at -86400, where the result is exactly 0 and the two times collapse to the same trailer value again. A fixed constant is easier to reason about, and a test that cares about the access time can still pass its own value.

The sharper default only proves that the modification time is used for one particular access time. I also want a direct test in which only the access time varies. It writes the same 100 bytes with a fixed modification time, remembers the result, and rewrites the file with the access times -86400, 0, 1, 1700000000 and 1700000001. Both `hash_key` and `hash_id` must stay equal to the remembered ones.

That test repeats the sequence for the modification times 1700000000, 1, 0 and -86400. The values at and before the epoch are worth including because they count as 0 in the trailer, and that is where falling back to some other timestamp would be a tempting mistake. At the end, the test exchanges two times: 1700000000 and 1600000000 swap places, and `hash_id` must differ. Without that last check, a fingerprint that ignored both times would satisfy the equality checks.

The table itself leaves gaps around the epoch. Its single negative case lies a full day before 1970, so it does not show where the switch to 0 happens. I add -1 and 0, which both expect a trailer of 0, and 1, which expects a trailer of 1. Together they pin the boundary to the exact second. Their expected values come from the same expression that already serves the -86400 case.

For sizes, the present rows go from 100 straight to 65536 and from there to 131072. I add a one-byte file, 65535, which is one byte short of a chunk and is therefore sampled whole, and 65537, which still has only the first chunk. At 262144 the three chunks start at 0, 131072 and 196608, so the middle chunk ends exactly where the last one begins. That is a neat check on the arithmetic for a size that is a multiple of the chunk length.

With several rows sharing size 100 and differing only in modification time, the present failure message becomes ambiguous, because it prints the size alone. I extend it with the modification time so that a failing row can be identified at once. The compared values stay as they are.

The other thin area is the name. `hash_key` is documented as the name followed by the size, but the table always writes `clip.mp4`. A separate test covers several dots, no extension, a leading dot, upper case letters, spaces, non-ASCII characters and a name that itself ends in a number. For `clip-100` holding 100 bytes, the key is `clip-100-100`, so the size must be appended even when the name already looks as if it had one.

The same test puts files into subdirectories, one of which has a dot in its own name. For `season.1/clip.mp4` the key must be `clip.mp4-100`, with nothing of the directory in it. Each of these files has the same content and modification time as a plain `clip.mp4`, so `hash_id` must equal that of the plain file in every row. I write the expected names out as literals instead of computing them with `filename()`, because the implementation probably uses something similar and the test would then only repeat it.

I leave two tempting cases out. Sub-second modification times are not settled by the present expectations, which speak only of whole seconds, and dates far in the future can be clamped by some file systems. Either could make the tests depend on something other than the fingerprint. The new checks rest on the trailer and sampling rules that the digest table already states, and on the documented form of the key, so no production code has to change.

@@ -19,6 +19,10 @@
 using namespace fennlow;
 
 namespace {
+
+// The access time of test files unless a test chooses another. It is positive and differs from the
+// modification times in use, so a fingerprint that read the wrong time would not match.
+constexpr std::int64_t kAccessTime = 1500000000;
 
 // Each test gets a scratch directory named after the process id, so test processes running side by
 // side do not share files. SetUp removes anything left there by an earlier run with the same id
@@ -47,12 +51,13 @@
     return s;
   }
 
-  static void write(const fs::path& p, const std::string& data, std::int64_t mtime) {
+  static void write(const fs::path& p, const std::string& data, std::int64_t mtime,
+                    std::int64_t atime = kAccessTime) {
     // The temporary stream is destroyed, and so flushed and closed, at the end of this statement.
     // The times are set only after that, so a late flush cannot overwrite the chosen modification
-    // second. Both access and modification time get mtime.
+    // second. utimensat takes the access time first, then the modification time.
     std::ofstream(p, std::ios::binary) << data;
-    timespec times[2] = {{mtime, 0}, {mtime, 0}};
+    timespec times[2] = {{atime, 0}, {mtime, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
   }
 
@@ -90,14 +95,21 @@
     std::vector<std::pair<std::size_t, std::size_t>> regions;
   } cases[] = {
       {0, 1700000000, {}},
+      {1, 1700000000, {{0, 1}}},
       {100, 1700000000, {{0, 100}}},
+      {65535, 1700000000, {{0, 65535}}},                                         // one byte short
       {65536, 1700000000, {{0, 65536}}},
+      {65537, 1700000000, {{0, 65536}}},                                         // last byte unread
       {131072, 1700000000, {{0, 65536}}},                                        // one chunk
       {131073, 1700000000, {{0, 65536}, {65537, 65536}}},                        // start and end
       {196608, 1700000000, {{0, 65536}, {131072, 65536}}},                       // still no middle
       {196609, 1700000000, {{0, 65536}, {98304, 65536}, {131073, 65536}}},       // three chunks
       {1000003, 1234567890, {{0, 65536}, {500001, 65536}, {934467, 65536}}},
+      {262144, 1700000000, {{0, 65536}, {131072, 65536}, {196608, 65536}}},      // middle meets end
       {100, -86400, {{0, 100}}},  // before 1970: counts as 0
+      {100, -1, {{0, 100}}},      // the last second before 1970: still 0
+      {100, 0, {{0, 100}}},       // the epoch itself
+      {100, 1, {{0, 100}}},       // the first second that counts as itself
   };
   for (const auto& c : cases) {
     const std::string data = content(c.size);
@@ -116,7 +128,8 @@
     EXPECT_EQ(hash->hash_key, "clip.mp4-" + std::to_string(c.size));
     // hash_id is the size, a dash and the first 16 hex digits of the digest, so only 64 of the 256
     // digest bits are compared.
-    EXPECT_EQ(hash->hash_id, std::to_string(c.size) + "-" + expected.substr(0, 16)) << "size " << c.size;
+    EXPECT_EQ(hash->hash_id, std::to_string(c.size) + "-" + expected.substr(0, 16))
+        << "size " << c.size << ", mtime " << c.mtime;
   }
 }
 
@@ -155,6 +168,71 @@
   EXPECT_NE(get_file_hash(video.string())->hash_id, before);
 }
 
+// Merely reading a file can move its access time, so that time must not reach the fingerprint.
+TEST_F(HashTest, AccessTimeDoesNotCount) {
+  const std::string data = content(100);
+  const fs::path file = tmp / "clip.mp4";
+  // The modification times at and before the epoch count as 0; the access time must not stand in
+  // for them either.
+  const std::int64_t mtimes[] = {1700000000, 1, 0, -86400};
+  const std::int64_t atimes[] = {-86400, 0, 1, 1700000000, 1700000001};
+  for (const std::int64_t mtime : mtimes) {
+    write(file, data, mtime);
+    const auto before = get_file_hash(file.string());
+    ASSERT_TRUE(before.ok()) << before.error();
+    for (const std::int64_t atime : atimes) {
+      write(file, data, mtime, atime);
+      const auto after = get_file_hash(file.string());
+      ASSERT_TRUE(after.ok()) << after.error();
+      EXPECT_EQ(after->hash_key, before->hash_key);
+      EXPECT_EQ(after->hash_id, before->hash_id) << "mtime " << mtime << ", atime " << atime;
+    }
+  }
+
+  // The same two times exchanged: the modification time differs, so the fingerprint does too.
+  write(file, data, 1700000000, 1600000000);
+  const auto original = get_file_hash(file.string());
+  ASSERT_TRUE(original.ok()) << original.error();
+  write(file, data, 1600000000, 1700000000);
+  const auto exchanged = get_file_hash(file.string());
+  ASSERT_TRUE(exchanged.ok()) << exchanged.error();
+  EXPECT_NE(exchanged->hash_id, original->hash_id);
+}
+
+// The key carries the file's own name unchanged and nothing of its directory; the fingerprint
+// carries neither.
+TEST_F(HashTest, NameEntersTheKeyOnly) {
+  const std::string data = content(100);
+  const fs::path plain = tmp / "clip.mp4";
+  write(plain, data, 1700000000);
+  const auto reference = get_file_hash(plain.string());
+  ASSERT_TRUE(reference.ok()) << reference.error();
+
+  struct Case {
+    std::string path;  // below the scratch directory
+    std::string name;  // expected in the key
+  } cases[] = {
+      {"clip.final.mp4", "clip.final.mp4"},
+      {"README", "README"},  // no extension
+      {".hidden", ".hidden"},
+      {"Take.MP4", "Take.MP4"},
+      {"two words.mp4", "two words.mp4"},
+      {"录音 01.wav", "录音 01.wav"},
+      {"clip-100", "clip-100"},  // looks like a key already; the size is still appended
+      {"season.1/clip.mp4", "clip.mp4"},
+      {"season.1/part 2/clip", "clip"},  // the dot belongs to a directory
+  };
+  for (const auto& c : cases) {
+    const fs::path file = tmp / c.path;
+    fs::create_directories(file.parent_path());
+    write(file, data, 1700000000);
+    const auto hash = get_file_hash(file.string());
+    ASSERT_TRUE(hash.ok()) << c.path << ": " << hash.error();
+    EXPECT_EQ(hash->hash_key, c.name + "-100") << c.path;
+    EXPECT_EQ(hash->hash_id, reference->hash_id) << c.path;
+  }
+}
+
 TEST_F(HashTest, Failures) {
   auto missing = get_file_hash((tmp / "nope.mp4").string());
   ASSERT_FALSE(missing.ok());
